When a batch run ends with failed files, the closing error box counts and names those files but says nothing of archives that could not be opened or are not supported QBA archives. Its "K of M files" then reads like an account of the whole batch, although the skipped archives are in neither number, and the box shown earlier for an unsupported archive does not name it. The closing box should also say how many archives could not be read, and name the first few with the reason, still fitting the screen. Runs without failed files should show the same boxes as today.

The run keeps four locals for its closing box: `attempted`, `failed`, `firstFailures` and `notWritten`. After each archive it adds the result's counts, copies up to `kSummaryLines` failures with shortened paths, and notes a full disk. An archive whose status is `CannotOpen` or `NotSupported` gets a message box at that moment, and nothing about it is remembered afterwards. That is the cause of the gap: the information exists in `result.status` and is dropped before the summary is built.

The effect is worst for an unsupported archive. The message for one that cannot be opened includes `archivePath`, but the other message is only "Not supported QBA archive". A user who has listed ten archives and dismisses that box has no text telling them which one it was. The closing box is the natural place to say so, because it is the one the user reads to decide what to do again.

The count makes it more misleading. `FailureSummary` opens with "K of M files could not be extracted:", where M is the sum of `attempted`. An archive that was never read probably contributes zero there, since none of its entries can have been reached. So "1 of 3 files" looks like the whole batch even when a second archive gave no files at all.

Take a list of two archives: a.qba with 3 entries, one of which fails, and b.qba, which the reader refuses. Today the closing box starts with "1 of 3 files could not be extracted:" and then has the line for the failed file. With the new code the same text is followed by "1 archive could not be read:" and "b.qba: not a supported QBA archive". If b.qba could not be opened instead, its line ends with "could not open the file".

I considered changing the immediate boxes so that the unsupported one names its archive. That would alter a text that appears in every run with such an archive, and it would still leave the closing box incomplete. I leave both immediate messages as they are and add to the closing box only.

I also considered opening the closing box when archives were skipped but no file failed. Each of those archives has already had its own box, so a run without failed files would gain one more box to dismiss. The condition therefore stays on the failure count, now asked through `HasFailures`. A run with one unsupported archive and no failed file still shows "Not supported QBA archive" and then "Done".

The present code composes the summary twice, once before the fitting loop and once inside it, with the disk-full text in a separate string. A third part that can also shrink would make that repetition awkward. I therefore gather the tallies in a small class, `BatchReport`, which takes each `ArchiveResult` and produces the whole text on request. The loop over the archives then hands each result to `Add` and asks `DiskFull`, and the closing code asks `HasFailures`, takes the text, and has it name one less while it does not fit.

For the name I use the archive's file name rather than its full path. The code already computes it with `ArchiveFileName` to form the output folder, and every path in the loop is `folder` plus a list item, so the folder would only repeat the same prefix on each line. I keep the value in `archiveName` and use it for both purposes. It goes through `SummaryPath` with `kSummaryPathLength`, as the failures' paths do, so a very long name is cut and its line stays short.

The number of archives named needs a limit of its own, because a long list of unusable files should not push the failed files out of the box. I choose four, in `kSummaryArchives`, and count the rest in an "and J more" line. With six skipped archives the text says "6 archives could not be read:", names four and ends that part with "and 2 more". The count itself is never limited.

Fitting the screen needs a rule for two lists. Today the loop drops failures one at a time until the box fits or none is named. The new `NameOneLess` drops from the longer list, and from the failures when both are equally long. Starting with 3 failures and 2 archives that do not fit, the named lines go to 2 and 2, then 1 and 2, then 1 and 1, then 0 and 1, then none. Neither list is emptied while the other still has several lines.

With no skipped archive this rule is the old one exactly: the archive list is empty, so each step removes a failure, and the loop ends when the failures are gone. I keep the order of the loop condition too, asking `NamesAny` before `MessageFits`, so the window is not asked about a text that cannot be shortened any further. When no archive is named any longer, the heading ends in a full stop instead of a colon and the "and J more" line is left out, since the count already says everything.

The disk-full sentence keeps its wording, its singular and plural forms and its place at the end of the box. The skipped archives come between the failures and that sentence. A full disk still ends the loop before the next archive, so the new part speaks only of archives that the run actually tried to read. It makes no claim about those it never reached.

`Add` takes the result as an rvalue because it moves the failures out of it, as the present loop already does. The status check for the message boxes runs before that call, so nothing reads the result after it has been moved. `std::move` is used there and in the class, so I include `<utility>` directly. The report holds references to `destination` and the file system, and both outlive it inside the function.

Tests should pin down the combined case first: one archive with a failed entry and one unsupported, with the exact closing text. Further cases are an archive that cannot be opened, more than four skipped archives, and a window that refuses the text until only the counts remain. One case should confirm that a run with a skipped archive and no failed file shows no closing summary. Another should confirm that a run with failures and no skipped archive gives the same text as today, including the disk-full sentence.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/EntryFailure.h"
@@ -17,6 +18,10 @@
 namespace {
 
 bool runActive = false;
+
+// The most archives that could not be read which the closing summary names one by one; the
+// others are counted.
+constexpr std::size_t kSummaryArchives = 4;
 
 // Clears runActive however the run ends, so a failure that reaches the top cannot leave the
 // window refusing every later Extract.
@@ -56,6 +61,82 @@
     std::uint64_t bytesDone_ = 0;
 };
 
+// What the closing summary tells of the run: the files that failed, the archives that could not
+// be read, and a disk that filled up.
+class BatchReport {
+public:
+    BatchReport(const std::string& destination, const FileSystem& fileSystem)
+        : destination_(destination), fileSystem_(fileSystem) {}
+
+    void Add(ArchiveResult&& result, const std::string& archiveName)
+    {
+        if (result.status != ArchiveStatus::Extracted) {
+            ++skipped_;
+            if (firstSkipped_.size() < kSummaryArchives)
+                firstSkipped_.push_back(Shortened(archiveName) +
+                                        (result.status == ArchiveStatus::CannotOpen
+                                             ? ": could not open the file"
+                                             : ": not a supported QBA archive"));
+        }
+        attempted_ += result.attempted;
+        failed_ += result.failed;
+        for (EntryFailure& failure : result.failures) {
+            if (firstFailures_.size() == kSummaryLines)
+                break;
+            failure.where = Shortened(failure.where);
+            firstFailures_.push_back(std::move(failure));
+        }
+        if (result.noRoom)
+            notWritten_ = result.notWritten;
+    }
+
+    bool DiskFull() const { return notWritten_.has_value(); }
+    bool HasFailures() const { return failed_ != 0; }
+    bool NamesAny() const { return !firstFailures_.empty() || !firstSkipped_.empty(); }
+
+    // Drops a line of the longer list, so that neither crowds the other out; only while NamesAny().
+    void NameOneLess()
+    {
+        if (firstFailures_.size() >= firstSkipped_.size())
+            firstFailures_.pop_back();
+        else
+            firstSkipped_.pop_back();
+    }
+
+    std::string Text() const
+    {
+        std::string text = FailureSummary(failed_, attempted_, firstFailures_);
+        if (skipped_ != 0) {
+            text += "\r\n" + std::to_string(skipped_) + (skipped_ == 1 ? " archive" : " archives") +
+                    " could not be read" + (firstSkipped_.empty() ? "." : ":");
+            for (const std::string& line : firstSkipped_)
+                text += "\r\n" + line;
+            if (!firstSkipped_.empty() && skipped_ > firstSkipped_.size())
+                text += "\r\nand " + std::to_string(skipped_ - firstSkipped_.size()) + " more";
+        }
+        // A full disk stops the batch: said once, after everything else.
+        if (notWritten_)
+            text += "\r\nThe disk is full: " + std::to_string(*notWritten_) +
+                    (*notWritten_ == 1 ? " more file was" : " more files were") + " not extracted.";
+        return text;
+    }
+
+private:
+    std::string Shortened(const std::string& where) const
+    {
+        return SummaryPath(where, destination_, kSummaryPathLength, fileSystem_);
+    }
+
+    const std::string& destination_;
+    const FileSystem& fileSystem_;
+    std::uint64_t attempted_ = 0;
+    std::uint64_t failed_ = 0;
+    std::vector<EntryFailure> firstFailures_;
+    std::size_t skipped_ = 0;               // archives that could not be read
+    std::vector<std::string> firstSkipped_; // the summary's lines for the first of them
+    std::optional<std::uint64_t> notWritten_; // once the disk is full: the entries never begun
+};
+
 void SetRunningState(WindowOps& window, bool running)
 {
     window.EnablePicker(PickerButton::Archives, !running);
@@ -119,46 +200,29 @@
     SetRunningState(window, true);
     BusyFlag = 1;
 
-    std::uint64_t attempted = 0;
-    std::uint64_t failed = 0;
-    std::vector<EntryFailure> firstFailures;
-    std::optional<std::uint64_t> notWritten; // once the disk is full: the entries never begun
-    for (int i = 0; i < count && !notWritten; ++i) {
+    BatchReport report(destination, fileSystem);
+    for (int i = 0; i < count && !report.DiskFull(); ++i) {
         window.SetBar(ProgressBar::CurrentArchive, 0);
         window.SelectArchive(i);
         const std::string archivePath = folder + window.ArchiveItem(i);
-        const std::string outputFolder =
-            ArchiveOutputFolder(destination, ArchiveFileName(archivePath, fileSystem));
+        const std::string archiveName = ArchiveFileName(archivePath, fileSystem);
+        const std::string outputFolder = ArchiveOutputFolder(destination, archiveName);
         ArchiveResult result = extractor.ExtractArchive(archivePath, outputFolder, progress, options);
         if (result.status == ArchiveStatus::CannotOpen)
             ShowError(window, "Error open file \"" + archivePath + "\"");
         else if (result.status == ArchiveStatus::NotSupported)
             ShowError(window, "Not supported QBA archive");
 
-        attempted += result.attempted;
-        failed += result.failed;
-        for (EntryFailure& failure : result.failures) {
-            if (firstFailures.size() == kSummaryLines)
-                break;
-            failure.where = SummaryPath(failure.where, destination, kSummaryPathLength, fileSystem);
-            firstFailures.push_back(std::move(failure));
-        }
-        if (result.noRoom)
-            notWritten = result.notWritten;
-    }
-
-    if (failed != 0) {
-        // As many failures named as the box shows on this screen (a small or scaled one takes
-        // fewer); the others are counted in its last line.
-        // A full disk stops the batch: said once, after the failures.
-        const std::string full =
-            notWritten ? "\r\nThe disk is full: " + std::to_string(*notWritten) +
-                             (*notWritten == 1 ? " more file was" : " more files were") + " not extracted."
-                       : std::string();
-        std::string summary = FailureSummary(failed, attempted, firstFailures) + full;
-        while (!firstFailures.empty() && !window.MessageFits(summary)) {
-            firstFailures.pop_back();
-            summary = FailureSummary(failed, attempted, firstFailures) + full;
+        report.Add(std::move(result), archiveName);
+    }
+
+    if (report.HasFailures()) {
+        // As many failures and archives named as the box shows on this screen (a small or scaled
+        // one takes fewer); the others are only counted.
+        std::string summary = report.Text();
+        while (report.NamesAny() && !window.MessageFits(summary)) {
+            report.NameOneLess();
+            summary = report.Text();
         }
         ShowError(window, summary);
     }
